The settings of a main window command are split over two places. Name, caption and tag stand in its table row, but the shortcuts, the disabled and hidden start states and the default item are assigned later by looking names up. Renaming a row alone makes startup throw, and the tool bar silently ignores some columns. The status-bar help item is in no table at all.

Each menu, tool bar and status-bar command should be described completely where it is declared. Resulting values and declaration order must stay the same. A subscribed observer may hear of a hidden or disabled menu command right after its caption, not after all menus.

declareMainCommands works in stages today. A first loop walks kMenus and creates each control with its caption, tag, group, help context and parent. After that loop a block of assignments goes back to seven of those controls by name: Cascade1 becomes the default item, three build commands get shortcuts, Window1 is hidden, and EditBatch and RecentProjects1 are disabled. A second loop handles the tool bar, and StatusbarHelp is then built by hand from three statements.

The consequence is that a row in kMenus does not tell the truth about its control. The EditBatch row reads like an ordinary enabled menu with tag 20 and group 2. Only someone who also reads the function body learns that it starts disabled. The same is true of the three shortcuts, which cannot be checked against each other by reading the table.

The split is also fragile, because the link between the two places is a string. The existing comment says that a missing name throws std::out_of_range. If I rename BuildAll1 in the table and forget the assignment, the program compiles and then fails while the main window's commands are being declared. The assignments must also stay below the menu loop, which is a constraint that only a comment protects.

There is a smaller trap in the tool bar loop. It uses the same CommandRow type but reads only the name, kind, caption and tag. A group or help context written in a tool bar row would be accepted by the compiler and then dropped without a word. No existing tool bar behaviour depends on that, but the table promises more than the loop delivers.

I therefore want the row to carry the missing information. CommandRow gets two more columns at the end: shortcut, which defaults to an empty string, and state, which defaults to AsCreated. Because both have default member initializers, the many rows that need neither stay exactly as they are, just as rows today may stop before helpContext. Only the seven rows named in the assignments grow.

For the state I prefer one column of combinable values over three bool columns. A row such as the one for Window1 then ends in Hidden, whereas a tail of true and false would force the reader to count positions. The values DefaultItem, Disabled and Hidden are 1, 2 and 4, so a row that needs two of them can join them with '|'. I describe departures from what Control already does, since a new control is enabled, visible and not the default.

Designated initializers would be more readable still, but they belong to C++20, and I do not want to raise the language version for this. Keeping the assignments and moving them into a second table keyed by name would not help either, because the string link and the exception on a mismatch would remain.

With complete rows, the separate loops have little reason to differ, so I put the work into one function, declareRows. It takes the table and the parent that applies until a Menu row appears. Menus and menu items use the caption column as a caption, and the other kinds use it as a hint. A Menu row becomes the parent for the rows after it and gets no parent itself, which is the present rule, and it still covers EditBatch, which has no items.

The starting parent is what lets StatusbarHelp join. It lives outside the tables today because the menu loop would attach it to the last menu. In a table of its own, declared with "StatusBarMenu" as the starting parent, it gets that parent, the caption "Statusbar help" and help context 48 from one row. The tool bar passes "ToolBar" the same way. I leave the two panels in their short loop, since they have no caption, tag or parent, and each is already created and hidden in one place.

Take BuildAll1 as an example. Under the present lines the loop creates it with caption "Build All", tag 1 and group 0, and its shortcut stays empty until the later assignment sets "F7". Under the new lines the row itself holds "F7", and the control leaves its own loop pass with caption, tag, group and shortcut set. The final values are identical. If the row is renamed, the shortcut now moves with it, where the present code would throw.

Window1 shows the one difference that can be observed. Today an observer subscribed beforehand hears the caption of Window1, then the captions of every later menu row, and only then that Window1 is hidden. In future it hears that Window1 is hidden directly after its caption. The mutual order changes as well: at present Window1 comes first, then EditBatch, then RecentProjects1, and afterwards they follow table order. tembedded.cpp passes its m_controls to this function, and I still have to check whether anything is subscribed at that point. An observer that mirrors one control at a time is probably indifferent to this.

Within a row I keep the caption ahead of the plain fields, as the menu loop has it, and apply the disabled and hidden states last. An observer told that EditBatch is disabled therefore already finds its tag of 20 and group of 2, which holds today too. I call setEnabled and setVisible only for rows that ask for the state, so the other controls trigger no additional calls. For tool bar rows the function now also assigns group, help context, shortcut and the default flag, but the rows leave these at zero, empty and false, which are the values a new Control has anyway.

The declaration order matters because ControlSet::all returns controls in that order. The calls therefore stay in the present sequence of menus, tool bar, status-bar item and panels. The rule about unique names is unchanged, since add throws on a repeat whichever table it comes from. The opening comment speaks of two tables and of settings applied afterwards, so it has to be rewritten as well.

A test should declare the commands into an empty ControlSet and pin down the seven special cases: "F7", "Ctrl+F7" and "Shift+F7" on their commands, isDefault on Cascade1, Window1 not visible, and EditBatch and RecentProjects1 not enabled. It should check that StatusbarHelp has parent "StatusBarMenu" and help context 48, and that a tool button has its hint, an empty caption and parent "ToolBar". A neighbour such as Tile1 should be confirmed as enabled, visible and without a shortcut, so that a state cannot leak from one row to the next.

@@ -1,10 +1,10 @@
 /*
  * Declares the main window's menus, menu items, tool bar buttons, a status-bar help item and two
- * hidden panels into a ControlSet from two static tables. Each menu item's parent is the Menu row
- * most recently seen before it, so table order alone defines the menu structure. Tool buttons take
- * their hint from the caption column and hang under "ToolBar". A few per-control settings are
- * applied after the tables. They must follow the loops, because operator[] throws for names not
- * yet added.
+ * hidden panels into a ControlSet; all but the panels come from three static tables. Each menu
+ * item's parent is the Menu row most recently seen before it, or the parent given for the whole
+ * table when no Menu row precedes it. Tool buttons take their hint from the caption column and hang
+ * under "ToolBar". Shortcuts and start states are columns of the rows, so nothing has to be looked
+ * up by name once it has been added.
  */
 #include "app/main_commands.h"
 
@@ -14,18 +14,59 @@
 
 namespace {
 
-// One table row. Rows that stop before helpContext leave it at 0.
+// Start states for the rows that need one; they combine with '|'. A row without any leaves the
+// control as it is created: enabled, visible and not the default item.
+enum StartState : unsigned {
+    AsCreated = 0,
+    DefaultItem = 1,
+    Disabled = 2,
+    Hidden = 4,
+};
+
+// One table row. Rows may stop after group; the columns they leave out keep the defaults below.
 struct CommandRow {
     const char* name;
     ControlKind kind;
     const char* caption;  // menu caption, or the tool button's hint
     // Copied unchanged into the control's tag, which asSender hands to the command's handler.
     int tag;
-    // The menu loop copies this onto every control it creates, items included; the tool bar loop
-    // ignores it.
     int group;            // menus only
     int helpContext = 0;  // help items only
+    const char* shortcut = "";   // key in portable form ("Ctrl+F7")
+    unsigned state = AsCreated;  // StartState values
 };
+
+// Declares the rows of one table in their order. parent is the parent of every row up to the first
+// Menu row; from there on each Menu row is the parent of the rows that follow it.
+void declareRows(ControlSet& controls, const std::vector<CommandRow>& rows, std::string parent)
+{
+    for (const auto& row : rows) {
+        // add throws on a repeated name, so names must be unique across the tables and the panels.
+        Control& c = controls.add(row.name, row.kind);
+        // A caption is taken as program text, so each '&' marks an accelerator key.
+        if (row.kind == ControlKind::Menu || row.kind == ControlKind::MenuItem)
+            c.setCaption(row.caption);
+        else
+            c.hint = row.caption;
+        // A Menu row gets no parent itself. This includes EditBatch, which is a command with no
+        // items.
+        if (row.kind == ControlKind::Menu)
+            parent = row.name;
+        else
+            c.parent = parent;
+        c.tag = row.tag;
+        c.group = row.group;
+        c.helpContext = row.helpContext;
+        c.shortcut = row.shortcut;
+        c.isDefault = (row.state & DefaultItem) != 0;
+        // The setters tell any observer already subscribed to the set, so they come last, when the
+        // rest of the row is in place.
+        if (row.state & Disabled)
+            c.setEnabled(false);
+        if (row.state & Hidden)
+            c.setVisible(false);
+    }
+}
 
 // Menus are followed by their items; the table order is the menu order.
 const std::vector<CommandRow> kMenus = {
@@ -42,13 +83,13 @@
     {"SaveProject", ControlKind::MenuItem, "&Save Project", 0, 0},
     {"SaveProjectAs1", ControlKind::MenuItem, "Save Project &As", 0, 0},
     {"Update1", ControlKind::MenuItem, "Update", 0, 0},
-    {"RecentProjects1", ControlKind::MenuItem, "Recent Projects", 0, 0},  // our own submenu
+    {"RecentProjects1", ControlKind::MenuItem, "Recent Projects", 0, 0, 0, "", Disabled},  // our own submenu
     {"ExportCompileCommands", ControlKind::MenuItem, "Export compile_commands.json", 0, 0},  // ours
-    {"EditBatch", ControlKind::Menu, "&Edit Batch", 20, 2},
+    {"EditBatch", ControlKind::Menu, "&Edit Batch", 20, 2, 0, "", Disabled},
     {"CompileMenu", ControlKind::Menu, "Compile", 0, 3},
-    {"Compile1", ControlKind::MenuItem, "Compile", 0, 0},
-    {"BuildAll1", ControlKind::MenuItem, "Build All", 1, 0},
-    {"BuildChanged1", ControlKind::MenuItem, "Build Changed", 0, 0},  // ours
+    {"Compile1", ControlKind::MenuItem, "Compile", 0, 0, 0, "Ctrl+F7"},
+    {"BuildAll1", ControlKind::MenuItem, "Build All", 1, 0, 0, "F7"},
+    {"BuildChanged1", ControlKind::MenuItem, "Build Changed", 0, 0, 0, "Shift+F7"},  // ours
     {"View1", ControlKind::Menu, "&View", 0, 3},
     {"System1", ControlKind::MenuItem, "SYSTEM", 0, 0},
     {"DisplayProjectList", ControlKind::MenuItem, "Project List", 0, 0},
@@ -69,9 +110,9 @@
     {"LinkerOptions1", ControlKind::MenuItem, "Linker Options", 0, 0},
     {"Setup1", ControlKind::MenuItem, "Setup", 0, 0},
     {"TarnelOptions", ControlKind::MenuItem, "Tarnel Options", 0, 0},
-    {"Window1", ControlKind::Menu, "Window", 0, 5},
+    {"Window1", ControlKind::Menu, "Window", 0, 5, 0, "", Hidden},
     {"Tile1", ControlKind::MenuItem, "Tile", 0, 0},
-    {"Cascade1", ControlKind::MenuItem, "Cascade", 0, 0},
+    {"Cascade1", ControlKind::MenuItem, "Cascade", 0, 0, 0, "", DefaultItem},
     {"Arrange1", ControlKind::MenuItem, "Arrange", 0, 0},
     {"Program1", ControlKind::Menu, "Program", 0, 5},
     {"Prgm", ControlKind::MenuItem, "Pelorus", 0, 0},
@@ -89,6 +130,11 @@
     {"About1", ControlKind::MenuItem, "&About", 0, 0},
     {"Email1", ControlKind::MenuItem, "email Orvane", 0, 0},
     {"Web1", ControlKind::MenuItem, "Orvane on the Web", 0, 0},
+};
+
+// Items of the status bar's own menu, kept apart so that no menu above becomes their parent.
+const std::vector<CommandRow> kStatusBarMenu = {
+    {"StatusbarHelp", ControlKind::MenuItem, "Statusbar help", 0, 0, 48},
 };
 
 // Tool bar, left to right; separators carry no name of their own.
@@ -122,50 +168,10 @@
 
 void declareMainCommands(ControlSet& controls)
 {
-    // Holds the name of the latest Menu row; an item placed before any menu would get "" as its
-    // parent.
-    std::string menu;
-    for (const auto& row : kMenus) {
-        // add throws on a repeated name, so names must be unique across both tables and the
-        // controls added below.
-        Control& c = controls.add(row.name, row.kind);
-        // The caption is taken as program text, so each '&' marks an accelerator key.
-        c.setCaption(row.caption);
-        c.tag = row.tag;
-        c.group = row.group;
-        c.helpContext = row.helpContext;
-        // A Menu row starts a new parent and gets none itself. This includes EditBatch, which is a
-        // command with no items.
-        if (row.kind == ControlKind::Menu)
-            menu = row.name;
-        else
-            c.parent = menu;
-    }
-    // These lookups work only after the menu loop; a name missing from the table throws
-    // std::out_of_range.
-    controls["Cascade1"].isDefault = true;
-    controls["BuildAll1"].shortcut = "F7";
-    controls["Compile1"].shortcut = "Ctrl+F7";
-    controls["BuildChanged1"].shortcut = "Shift+F7";
-    // These changes go through the setters, so any observer already subscribed to the set is told.
-    controls["Window1"].setVisible(false);
-    controls["EditBatch"].setEnabled(false);
-    controls["RecentProjects1"].setEnabled(false);
-
-    // Each row, separators included, becomes a control under "ToolBar". The caption column becomes
-    // the hint, and no caption is set.
-    for (const auto& row : kToolBar) {
-        Control& c = controls.add(row.name, row.kind);
-        c.hint = row.caption;
-        c.tag = row.tag;
-        c.parent = "ToolBar";
-    }
-
-    // Declared outside the tables with its own parent, so the menu loop does not attach it to the
-    // last menu.
-    controls.add("StatusbarHelp", ControlKind::MenuItem).setCaption("Statusbar help");
-    controls["StatusbarHelp"].parent = "StatusBarMenu";
-    controls["StatusbarHelp"].helpContext = 48;
+    // The order of these calls is the declaration order that ControlSet::all returns.
+    declareRows(controls, kMenus, "");
+    declareRows(controls, kToolBar, "ToolBar");
+    declareRows(controls, kStatusBarMenu, "StatusBarMenu");
 
     // Hidden pages; their contents belong to the subsystems that own them.
     for (const char* name : {"PEditPan", "OptionPanel"}) {
